The uchardet calls in DetectCharset go through more macro plumbing than one library and one function need. Five macros redirect the library's own function names for the rest of the file, each hiding a fresh table lookup, and each binding line repeats the same library. Make it plain at each call that the lazily loaded table is used. Detection results and the behaviour without uchardet must stay the same.

DetectCharset reads as if it called uchardet directly, but it does not. Five object-like macros turn names such as uchardet_new into Uchardet()->uchardet_new, so every call fetches the table pointer again. The function checks Uchardet() for null once and then relies on five later hidden calls returning the same non-null pointer. That holds, but a reader has to find the macros to see it. The macros also stay in force below DetectCharset, although only the detector code needs them. The binding code has a smaller redundancy of the same sort: QUILLARY_BIND takes a library argument, and that argument is uchardet in all five uses.

I keep the result of Uchardet() in a local constant pointer named api, test that pointer, and make the five calls through it. The null check and the calls then visibly concern the same table, and the redirecting macros have no purpose left. For the binding I drop the library parameter and let QUILLARY_BIND name uchardet itself. I considered writing each Bind call out in full, but then every function name would stand once as a member and once as a string literal, and the two could drift apart. The #f stringification prevents that, so the macro is worth keeping in its shorter form.

Two inputs show that the results do not move. When the library cannot be opened, Uchardet() returns null and DetectCharset returns an empty string, today and afterwards. When it is present and uchardet_handle_data returns 0 for some text, the present code evaluates Uchardet() six times: once in the check and once for each of the five calls. The new code evaluates it once and calls the same five functions in the same order, so the name is the same. On the binding side, QUILLARY_BIND(uchardet, uchardet_new) and QUILLARY_BIND(uchardet_new) both expand to ok = uchardet.Bind(t.uchardet_new, "uchardet_new") && ok. Bind still runs for every entry even after an earlier one has failed.

The less common paths need the same care. A null detector still returns an empty string before anything has to be released. A non-zero result from uchardet_handle_data still skips uchardet_data_end and uchardet_get_charset, and uchardet_delete still runs. The name is still copied into a std::string before the detector is deleted. One property does go away: a later bare call to uchardet_new in this file would no longer be redirected to the table. It would refer to the library's declared function and probably fail at link time, which I find acceptable because the mistake would be noticed.

The signature of DetectCharset does not change, so the text extraction code that calls it needs no adjustment. No new test is strictly required. A useful check would pass text in a known character set and compare the returned name, and would expect an empty string on a system without uchardet.

@@ -24,12 +24,12 @@
     static platform::sys::CLazyLibrary uchardet(QUILLARY_SONAME_UCHARDET);
     static UchardetApi t;
     bool ok = true;
-#define QUILLARY_BIND(library, f) ok = library.Bind(t.f, #f) && ok
-    QUILLARY_BIND(uchardet, uchardet_data_end);
-    QUILLARY_BIND(uchardet, uchardet_delete);
-    QUILLARY_BIND(uchardet, uchardet_get_charset);
-    QUILLARY_BIND(uchardet, uchardet_handle_data);
-    QUILLARY_BIND(uchardet, uchardet_new);
+#define QUILLARY_BIND(f) ok = uchardet.Bind(t.f, #f) && ok
+    QUILLARY_BIND(uchardet_data_end);
+    QUILLARY_BIND(uchardet_delete);
+    QUILLARY_BIND(uchardet_get_charset);
+    QUILLARY_BIND(uchardet_handle_data);
+    QUILLARY_BIND(uchardet_new);
 #undef QUILLARY_BIND
     return ok ? &t : nullptr;
   }();
@@ -38,26 +38,20 @@
 
 }  // namespace
 
-// The code below calls the library's functions by their own names.
-#define uchardet_data_end Uchardet()->uchardet_data_end
-#define uchardet_delete Uchardet()->uchardet_delete
-#define uchardet_get_charset Uchardet()->uchardet_get_charset
-#define uchardet_handle_data Uchardet()->uchardet_handle_data
-#define uchardet_new Uchardet()->uchardet_new
-
 namespace platform::media {
 
 std::string DetectCharset(const std::string& bytes) {
-  if (!Uchardet()) return {};
-  uchardet_t detector = uchardet_new();
+  const UchardetApi* const api = Uchardet();
+  if (!api) return {};
+  uchardet_t detector = api->uchardet_new();
   if (!detector) return {};
   std::string name;
-  if (uchardet_handle_data(detector, bytes.data(), bytes.size()) == 0) {
-    uchardet_data_end(detector);
-    const char* found = uchardet_get_charset(detector);
+  if (api->uchardet_handle_data(detector, bytes.data(), bytes.size()) == 0) {
+    api->uchardet_data_end(detector);
+    const char* found = api->uchardet_get_charset(detector);
     if (found) name = found;
   }
-  uchardet_delete(detector);
+  api->uchardet_delete(detector);
   return name;
 }
 
